The start-up tests promise that a new start replaces what the last one decided, but they hardly hold the door to it. No test takes QT_DEBUG, OUTBUFF or RASEM away again after a start that used it. Only one spelling of "on" is tried, and most of the RASEM values without a directory name follow a start that had already left the directory empty. The tests should catch a setting that survives from an earlier start, a spelling that is wrongly accepted or refused, and a switch that disturbs another. Existing checks must stay.

The comment at the top of this test file says that a new start has to replace what the last one decided. That is the property I want the tests to enforce, because a stale global is exactly the fault that a single start from a fresh fixture cannot show. When I read the cases with that sentence in mind, most of them check less than it promises.

The QT_DEBUG test is the clearest example. It starts once with "on", expects DebugEnabled and a pause of 300 ms, and then starts with "ON1" and expects DebugEnabled to be false. Its name says that "on" is accepted in any case, yet the lower-case spelling is the only accepted one it tries. A comparison that took "on" literally would pass today, and a user who sets the variable to "ON" would get no debug log.

The second gap is removal. SetUp and TearDown unset the three variables, but inside a test body nothing is ever unset after a start has used it. A start that applied a variable only when it was present, and otherwise left the global alone, could therefore keep debugging on, keep OutBuffOn set or keep an old SemaphoreDir without any of these tests failing.

The RASEM test has a subtler form of the same weakness. Its second loop goes through "/", "\\" and the empty string and expects an empty SemaphoreDir each time. The first value follows a start that left the "sem" directory in place, so it really has to clear something. The other two follow a start that already left the field empty, so they would pass even if they were ignored completely.

I could answer this with one new test that walks through a long sequence of starts, but a failure in it would be hard to place. I prefer to arrange the starts inside the existing tests so that each value comes after a start with the opposite result. For an accepted value the preceding start leaves the setting off, and for a rejected value it leaves the setting on. Each check then depends on the start immediately before it, and the streamed value says which case failed.

That arrangement needs many starts with one variable changed, and some of them with the variable absent. I therefore put a small helper, StartWith, next to Start. It takes a name and a value, calls setenv for a value and unsetenv for nullptr, and then starts the door. Using nullptr for absence keeps it distinct from the empty string, which is a value the environment can really hold and which the tests should keep trying separately.

The loop that unsets the three names stands twice in the fixture, and the new test of the switches together needs it as well. I move it into ClearSwitches, so the list of names exists once. SetUp still clears the variables after DoorTest::SetUp, and TearDown still clears them before DoorTest::TearDown, so the order in the fixture stays as it is.

For QT_DEBUG, the accepted spellings become "on", "ON", "On" and "oN". Take "ON": today it is never set, so the test says nothing about it. With the new loop the preceding start has no variable and leaves DebugEnabled false, the start with "ON" must make it true and move the virtual clock by 300, and the start after that, again without the variable, must make it false.

The rejected values are "ON1", "YES", "OFF" and the empty string, each after a start with "on". I also check that the clock does not move during the rejected start. The existing comment attributes the 300 ms to turning debugging on, so a start that leaves it off should cost nothing. I use ASSERT_TRUE for the preceding start, because without debugging on beforehand the check that follows would prove nothing.

For OUTBUFF the count of flow requests matters as much as the flag. FakeLine only ever adds to that count, so I keep the expected number in a local variable. With "YES" as the first rejected value, the start with "on" leaves the count at 0 and the start with "YES" raises it to 1, as today. "OFF" then raises it to 2 and the empty string to 3, and the starts with "on" between them must add nothing. Finally "ON" leaves it at 3 and removing the variable raises it to 4. I do not try "ON1" here, since the QT_DEBUG test is the only place that settles how that value is read.

For RASEM, each of the three ways to write the "sem" directory is now followed by a start without the variable, which must empty SemaphoreDir. Each of the values without a directory name is preceded by a start that names "sem". For the lone backslash, the field is empty before the start under the present order, whereas under the new order it holds the path ending in "sem/" and has to be cleared.

The test of the defaults claims that they are written over leftovers, but it dirties only a few of the globals it checks. The start stamps are the most doubtful of these: the fixture's reset shares the code that sets them, so the expected date and time are probably there before Start runs. I give StartDate, StartTime, SemaphoreDir and DebugEnabled wrong values too. I leave globals such as LogTag and ShareLoaded alone, because whether each start rewrites them still has to be checked.

One question remains that no single-variable test can answer, namely whether one switch disturbs another. A new test sets each of them alone and checks that the other two settings keep their defaults, then sets all three and expects all three to take effect. The scratch directory already exists and its path ends in a slash, so it serves directly as the RASEM value and must come back unchanged in SemaphoreDir.

Everything stays inside this one test file and uses only what it already includes. Each present expectation survives, either as it stands or as one case of a loop. The top comment needs a few words about removed switches, so that it describes what the tests now do. The new expectations follow from the documented behaviour of the start, and I expect them to hold for the door as it is; if one fails, it points to a real leftover.

@@ -2,9 +2,9 @@
  * Starts the door over stale or changed settings and checks the global state that results. Start
  * runs SharedSettingsInit and then DoorInit, which between them set the defaults and apply
  * QT_DEBUG, OUTBUFF and RASEM from the environment. Several tests start repeatedly with other
- * values, so a new start has to replace what the last one decided. The fixture's clock and line
- * let waits and flow requests be counted exactly. The debug log and the date and time texts are
- * tested without a start.
+ * values or with a switch removed, so a new start has to replace what the last one decided. The
+ * fixture's clock and line let waits and flow requests be counted exactly. The debug log and the
+ * date and time texts are tested without a start.
  */
 #include "door/bbs/startup.h"
 
@@ -29,15 +29,27 @@
     DoorTest::SetUp();
     // A value inherited from the shell would change the defaults; a RASEM naming a missing
     // directory would even end the door.
+    ClearSwitches();
+  }
+  void TearDown() override {
+    ClearSwitches();
+    DoorTest::TearDown();
+  }
+  static void ClearSwitches() {
     for (const char* name : {"QT_DEBUG", "OUTBUFF", "RASEM"}) unsetenv(name);
-  }
-  void TearDown() override {
-    for (const char* name : {"QT_DEBUG", "OUTBUFF", "RASEM"}) unsetenv(name);
-    DoorTest::TearDown();
   }
   void Start() {
     SharedSettingsInit();
     DoorInit();
+  }
+  // Starts with one switch changed; nullptr removes it from the environment.
+  void StartWith(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    Start();
   }
   TempDir dir;
 };
@@ -46,6 +58,10 @@
   // Leftovers of an earlier run: the defaults must be written over them, not merely assumed from
   // zeroed globals.
   DoorInfo.TimeLeft = 99;
+  DoorInfo.StartDate = "01-01-80";
+  DoorInfo.StartTime = "00:00:00";
+  DoorInfo.SemaphoreDir = "/old/";
+  DebugEnabled = true;
   CurrentColor = ColorTriple{1, 2, 0};
   StatusLineOn = true;
   StatusTopLines[1] = "old";
@@ -76,26 +92,42 @@
 }
 
 TEST_F(StartupTest, QtDebugAcceptsOnInAnyCaseOnly) {
-  setenv("QT_DEBUG", "on", 1);
-  int64_t start = clock.NowMs();
-  Start();
-  EXPECT_TRUE(DebugEnabled);
-  // Turning debugging on costs a pause of 300 ms, measured on the test clock.
-  EXPECT_EQ(clock.NowMs() - start, 300);
-  setenv("QT_DEBUG", "ON1", 1);
-  Start();
-  EXPECT_FALSE(DebugEnabled);
+  for (const char* on : {"on", "ON", "On", "oN"}) {
+    int64_t start = clock.NowMs();
+    StartWith("QT_DEBUG", on);
+    EXPECT_TRUE(DebugEnabled) << on;
+    // Turning debugging on costs a pause of 300 ms, measured on the test clock.
+    EXPECT_EQ(clock.NowMs() - start, 300) << on;
+    // Off again without the variable, so the next spelling has to turn it on itself.
+    StartWith("QT_DEBUG", nullptr);
+    EXPECT_FALSE(DebugEnabled) << on;
+  }
+  for (const char* other : {"ON1", "YES", "OFF", ""}) {
+    StartWith("QT_DEBUG", "on");
+    ASSERT_TRUE(DebugEnabled) << other;
+    int64_t start = clock.NowMs();
+    StartWith("QT_DEBUG", other);
+    EXPECT_FALSE(DebugEnabled) << other;
+    EXPECT_EQ(clock.NowMs(), start) << other;
+  }
 }
 
 TEST_F(StartupTest, OutBuffDecidesTheFlowRequest) {
-  setenv("OUTBUFF", "on", 1);
-  Start();
+  int requests = 0;  // the line's count only grows: one more for each start without "on"
+  for (const char* other : {"YES", "OFF", ""}) {
+    StartWith("OUTBUFF", "on");
+    EXPECT_TRUE(OutBuffOn) << other;
+    EXPECT_EQ(line.FlowRequests(), requests) << other;
+    StartWith("OUTBUFF", other);
+    EXPECT_FALSE(OutBuffOn) << other;
+    EXPECT_EQ(line.FlowRequests(), ++requests) << other;
+  }
+  StartWith("OUTBUFF", "ON");
   EXPECT_TRUE(OutBuffOn);
-  EXPECT_EQ(line.FlowRequests(), 0);
-  setenv("OUTBUFF", "YES", 1);
-  Start();
+  EXPECT_EQ(line.FlowRequests(), requests);
+  StartWith("OUTBUFF", nullptr);
   EXPECT_FALSE(OutBuffOn);
-  EXPECT_EQ(line.FlowRequests(), 1);
+  EXPECT_EQ(line.FlowRequests(), ++requests);
 }
 
 TEST_F(StartupTest, AFlowRequestBeforeTheLineOpensIsAppliedWhenItDoes) {
@@ -114,14 +146,17 @@
 TEST_F(StartupTest, RasemNamesAnExistingDirectory) {
   std::filesystem::create_directory(dir.Path() + "sem");
   for (std::string value : {dir.Path() + "sem", dir.Path() + "sem/", dir.Path() + "sem\\"}) {
-    setenv("RASEM", value.c_str(), 1);
-    Start();
+    StartWith("RASEM", value.c_str());
     EXPECT_EQ(DoorInfo.SemaphoreDir, dir.Path() + "sem/") << value;
-  }
-  // These values hold no directory name and count as unset, not as the root directory.
+    StartWith("RASEM", nullptr);
+    EXPECT_EQ(DoorInfo.SemaphoreDir, "") << value;
+  }
+  // These values hold no directory name and count as unset, not as the root directory. Each
+  // follows a start that named a directory, so it has something to clear.
   for (const char* lone : {"/", "\\", ""}) {
-    setenv("RASEM", lone, 1);
-    Start();
+    StartWith("RASEM", (dir.Path() + "sem").c_str());
+    ASSERT_EQ(DoorInfo.SemaphoreDir, dir.Path() + "sem/") << lone;
+    StartWith("RASEM", lone);
     EXPECT_EQ(DoorInfo.SemaphoreDir, "") << lone;
   }
 }
@@ -129,6 +164,26 @@
 TEST_F(StartupTest, AMissingRasemDirectoryEndsTheDoor) {
   setenv("RASEM", (dir.Path() + "gone").c_str(), 1);
   EXPECT_EQ(Run([this] { Start(); }), DirectoryError);
+}
+
+TEST_F(StartupTest, EachSwitchLeavesTheOthersAlone) {
+  StartWith("QT_DEBUG", "on");
+  EXPECT_FALSE(OutBuffOn);
+  EXPECT_EQ(DoorInfo.SemaphoreDir, "");
+  ClearSwitches();
+  StartWith("OUTBUFF", "on");
+  EXPECT_FALSE(DebugEnabled);
+  EXPECT_EQ(DoorInfo.SemaphoreDir, "");
+  ClearSwitches();
+  StartWith("RASEM", dir.Path().c_str());
+  EXPECT_FALSE(DebugEnabled);
+  EXPECT_FALSE(OutBuffOn);
+  // RASEM stays set, so the last start has all three.
+  setenv("QT_DEBUG", "on", 1);
+  StartWith("OUTBUFF", "on");
+  EXPECT_TRUE(DebugEnabled);
+  EXPECT_TRUE(OutBuffOn);
+  EXPECT_EQ(DoorInfo.SemaphoreDir, dir.Path());
 }
 
 TEST_F(StartupTest, DebugLogLines) {
